The welcome window's height follows its page text, and nothing holds that height to the screen. With a large font or a low screen, the window grows past the bottom edge. The buttons lie at its bottom, and the window has no title bar to drag it back by, so a user can lose both the end of the text and the buttons. The window should always lie between the top and bottom of the free screen area. When the text is too long for that, it should scroll by wheel and keyboard, with the buttons in view.

Form_Load sizes the window in two steps. It first gives the window the design size of 8400 by 6600 twips and centres it, then it sets the real height from the page text. The comment on the first step says that the top edge stays where centring put it. All growth beyond the design height therefore goes downwards, and nothing compares the result with the screen.

The buttons suffer first. buttonTop is the bottom of the text less the height of cmdDismiss_, and the window ends 1.4 button heights below buttonTop. The taller the text, the lower both buttons lie. The window is a fixed-size dialog without a title bar, so the user can neither shrink it nor drag it up in the usual way. The keyboard probably still closes it, but a user who does not see the button has no reason to know that.

The text height comes from the font metrics, while the design positions come from twips, so a larger rendered font stretches the text alone. That makes the case plausible on an ordinary low laptop screen. It matters because this window is shown once per user, and on the upgrade page it holds the button that resets the properties.

An example shows the size of the problem. Take 15 twips per pixel, a free screen area 600 pixels high that starts at 0, a text that starts 52 pixels down and a button 26 pixels high. The design height is 440 pixels, so centring puts the top at 80. If the text is 620 pixels high, buttonTop is 646 and the window height is 682.4, rounded to 682. The window then ends at 762, and the buttons begin at 726 on a screen that stops at 600.

With the new lines the same text gives 682, which is more than 600, so the scrolling case applies. 1.4 button heights are 36.4 pixels, rounded to 36, and buttonTop becomes 564. The window height is 600.4, rounded to 600, exactly the free area. The window moves from 80 up to 0. The gap of 120 twips is 8 pixels, so the text scrolls in a strip 504 pixels high, from 52 to 556, and the buttons stand below it.

There is a milder case in between. A text 470 pixels high gives a window height of 532, which fits the 600 pixels, but with its top at 80 the window ends at 612 today. Here no scrolling is needed: the window only has to move up to 68. So I treat position and height as two separate questions and ask about position whenever a screen is known. A window that already lies inside the area is not moved at all.

KeepOnScreen from the placement helpers looks like a candidate, but it leaves a rectangle alone as soon as a part of 48 by 48 pixels is on a screen. That suits a window with a title bar, which can be dragged back. Here the hidden part is the one with the buttons, so I need the stricter rule that the whole height lies inside the free area. A small local function that limits only the top edge does that.

For a text that is too long I also consider shrinking the font until it fits. That works against the very user who asked for large letters, and it needs a lower limit, at which the problem returns. Widening the window would break the design, whose width is fixed. A QScrollArea keeps the font and the width and has no such limit, and it comes from the same Qt library as the rest of the window.

The page text is a pair of labels, a face and a shadow at a small offset, so both have to scroll together. I put them into one plain widget, keep the offset they already have to each other, and let the scroll area show that widget. The form finds controls by name, so lblSmall keeps its registration although its parent changes. setParent hides a widget, so both labels need an explicit show afterwards. StackPairs probably orders the labels among siblings, so I move the pair only after that call and add the shadow before the face, which keeps the face in front.

The scroll bar takes some width, so the text has to be wrapped again at the narrower width and its height recomputed with heightForWidth. Otherwise the ends of the lines would lie under the bar. The labels are transparent over a painted backdrop, so neither the viewport nor the inner widget may fill its background. setWidget switches that filling on for the inner widget, so I switch it off after the call, not before.

In the normal layout the dismiss button stands beside the short last line of the text, inside the text's own rectangle. That cannot hold once the text scrolls, because any line may pass at that height. In the scrolling case the strip therefore ends a small gap above buttonTop. The button height, the 0.4 of a button height below it and the horizontal positions stay as they are, and picStatus_ still takes the rectangle of cmdReset_ after the move.

The wheel and the bar come with the scroll area. It also accepts the focus, but a user whose focus is on a button would first have to tab to a text without a visible frame. I therefore add Page Up and Page Down as shortcuts of the window that drive the same bar. They exist only while the text scrolls, so no key gains a meaning in a window that fits. One step of the bar is one line of the text.

The remaining edge cases are small. Without a screen, or with one that reports an empty area, the code keeps the centred position and the full height, as today. screen() is asked after CenterForm, so it should name the screen the window was centred on; on a desktop with several screens that still has to be checked. The 1.4 button heights never end in exactly half a pixel for a whole button height, so the rounded window height in the scrolling case equals the free height.

Tests should pin down three things. With a text that fits, the height and the top edge are what they are now, and there is no scroll area. With a text that only hangs over the bottom, the window is moved and not shortened. With a text taller than the screen, the window has the height of the free area, both buttons lie inside it, and Page Down changes the value of the scroll bar. ShowWelcomeAndReset runs the window modally and reads only ResetRequested from it, so its outcome does not depend on any of this.

@@ -2,7 +2,14 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "settings/numeric.h"
 #include "settings/whole_settings.h"
@@ -19,9 +26,12 @@
 
 namespace forms = shell::forms;
 
-// The design, in twips. The window's width is fixed; its height follows the text.
+// The design, in twips. The window's width is fixed; its height follows the text, up to the height
+// of the screen.
 constexpr double kWindowWidth = 8400;
 constexpr double kDesignHeight = 6600;
+// Between a text that scrolls and the buttons below it.
+constexpr double kScrollGap = 120;
 // clang-format off
 constexpr forms::ControlOutline kWelcomeLayout[] = {
     {"lblProduct",  0, { 240,  150, 7800,  480}},
@@ -39,6 +49,62 @@
     auto file = SettingsBackupPath([](const char* name) { return std::getenv(name); });
     if (file.empty()) return std::nullopt;
     return file;
+}
+
+// The part of the window's screen that the desktop's panels leave free; nothing without a screen.
+std::optional<QRect> FreeScreenArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return std::nullopt;
+    return area;
+}
+
+// Moves a window that reaches over the area's top or bottom edge back between them. The window has
+// no title bar to drag it by, so all of its height must be in view.
+void KeepBetweenEdges(QWidget& window, const QRect& area) {
+    const int lowestTop = area.y() + area.height() - window.height();
+    const int top = std::max(area.y(), std::min(window.y(), lowestTop));
+    if (top != window.y()) window.move(window.x(), top);
+}
+
+// Puts the page text, its face and its shadow together, into a scroll area of the given height at
+// the place where the text stands. The text is wrapped anew to leave room for the scroll bar.
+void ScrollPageText(BackdropWindow& window, int height) {
+    auto* face = window.form().get<QLabel>("lblSmall", 0);
+    auto* shadow = window.form().get<QLabel>("lblSmall", 1);
+    const QPoint offset = shadow->pos() - face->pos();
+
+    auto* scroller = window.Create<QScrollArea>("scrPage");
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setGeometry(face->x(), face->y(), face->width() + offset.x(), height);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setSingleStep(face->fontMetrics().lineSpacing());
+
+    const int textWidth = face->width() - bar->sizeHint().width();
+    window.SetPairSize("lblSmall", 0, 1, QSize(textWidth, face->heightForWidth(textWidth)));
+    auto* page = new QWidget;
+    // The shadow first, so that the face stays in front of it.
+    shadow->setParent(page);
+    shadow->move(offset);
+    shadow->show();
+    face->setParent(page);
+    face->move(0, 0);
+    face->show();
+    page->resize(face->width() + offset.x(), face->height() + offset.y());
+    scroller->setWidget(page);
+    // The backdrop shows through; setWidget has made the page fill its background.
+    page->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+
+    // The page keys scroll the text while the focus is on a button.
+    const auto scrollOn = [&window, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 }  // namespace
@@ -81,7 +147,8 @@
 }
 
 void WelcomeWindow::Form_Load() {
-    // Centred at the design height; the height set below keeps the top edge where centring put it.
+    // Centred at the design height; the height set below keeps the top edge where centring put it,
+    // unless the window would then reach over an edge of the screen.
     SetFixedTwips(kWindowWidth, kDesignHeight);
     forms::CenterForm(*this);
     resetRequested_ = false;
@@ -94,15 +161,23 @@
     cmdDismiss_->setText(upgrade ? QStringLiteral("Close") : QStringLiteral("OK"));
 
     // The button's bottom edge is level with the bottom of the text, beside its short last line,
-    // and the window ends 0.4 of a button height below it.
-    const int buttonTop = text->y() + text->height() - cmdDismiss_->height();
+    // and the window ends 0.4 of a button height below it. A window that would be taller than the
+    // screen takes the screen's height instead, and its text scrolls above the buttons.
+    const double foot = 1.4 * cmdDismiss_->height();  // from the button's top to the window's end
+    int buttonTop = text->y() + text->height() - cmdDismiss_->height();
+    const std::optional<QRect> screenArea = FreeScreenArea(*this);
+    const bool scrolls = screenArea && settings::Nearest32(buttonTop + foot) > screenArea->height();
+    if (scrolls) buttonTop = screenArea->height() - settings::Nearest32(foot);
     cmdDismiss_->move(cmdDismiss_->x(), buttonTop);
     cmdReset_->move(cmdReset_->x(), buttonTop);
     picStatus_->setGeometry(cmdReset_->geometry());
-    setFixedSize(width(), settings::Nearest32(buttonTop + 1.4 * cmdDismiss_->height()));
+    setFixedSize(width(), settings::Nearest32(buttonTop + foot));
+    if (screenArea) KeepBetweenEdges(*this, *screenArea);
 
     SetPairText("lblProduct", 0, 1, QString::fromStdString(WelcomeHeading()));
     StackPairs({{"lblSmall", 0}, {"lblProduct", 0}});
+    // After the stacking, which orders the labels while they all lie on the window itself.
+    if (scrolls) ScrollPageText(*this, buttonTop - twips().pixelsY(kScrollGap) - text->y());
 }
 
 void WelcomeWindow::showEvent(QShowEvent* event) {
